The playback tests in ManagerTest mostly stop at the first round of buffers and check counts rather than sound. Nothing shows that a later update refills just the buffer that came free, that queued buffers carry the sound's frames in order, or that a looping voice keeps its place from one mix to the next. The device queue test uses identical samples for all its buffers, and the loop test looks only at the left channel. Please extend the tests to cover these points, so that misplaced, repeated or one-sided audio makes a test fail. Existing checks should stay.

The caller-pumped test follows playback for exactly one round. Its first update fills four buffers, the clock moves by one buffer's time, and the test confirms that one buffer is free. Then it destroys the handle and the manager. The state that a running program spends nearly all its time in, where one buffer comes free and an update refills it, is set up but never exercised.

The device queue test has a different blind spot. It queues one vector four times, and all of its samples are 7. If the device wrote a buffer into the wrong slot, the contents would look the same as in a correct run. The check on `device->buffers[0]` after the fifth call compares only the pointer, so it shows that the storage is reused but not that new samples arrived in it.

The loop test reads `out[2 * 299]`, `out[2 * 300]` and `out[2 * 511]`. Its comment says that the mono sound goes to both output channels, yet all three indices are even, so they are left samples. A mixer that left the right channel silent would pass. The test also mixes a single block, so it cannot tell whether the loop's position survives into the next one.

All these gaps have one cause: the tests look at counters and a few samples, and not at the audio that passes through the buffers. I therefore treat this as one piece of work with a small shared vocabulary. It needs a way to read a device buffer as samples, a way to check both channels of a frame, and a way to step the clock by whole buffers.

For reading the queued audio I use `device->buffers`, which the queue test already accesses. Another route would be an output that writes a file, followed by parsing that file. That would bring file handling and a second format into tests that are about buffer order. `DeviceBuffer` simply copies the 1024 samples of one slot into a vector. It uses `std::memcpy`, because the storage is declared as bytes and a cast to a 16-bit pointer would be less clean, so `<cstring>` becomes an include.

The clock step is currently written out by hand in the caller-pumped test: 512 frames at 44100 Hz, which the division rounds down to 11609977 ns, plus 1000 ns to be past the buffer's end. I move that calculation and its explanation into the fixture as `AdvanceBuffers`. For a count of 1 it yields the same 11610977 ns as today. Repeated single steps gather 1000 ns of surplus each, and after six steps that is 6000 ns, far less than a buffer, so the number of free buffers stays predictable.

The caller-pumped test then continues with a second update. After the first one, `AudHandleTell` gives 2048 and four buffers have been submitted. With one buffer free, the second update should submit exactly one more, so the difference from `before` becomes 5, the position becomes 2560, and no buffer is free. A refill of the wrong size cannot satisfy all three checks.

Counts still do not prove order, so a separate test follows the samples through the manager. It plays a mono counting sound of 10000 frames, in which frame i carries the value i. After the first update, buffer 0 must run from 0 to 511 and buffer 3 from 1536 to 2047. Six single refills follow, which is enough for the ring to wrap and reach its second slot again.

The last of those refills shows what is pinned. At step 5 the device's `nextBuffer` must be 1, and that slot must then start with 4608 and end with 5119. The voice's position finishes at 5120, well short of 10000, so the end of the sound never interferes. I assert that no buffer is free before reading any of them, because an unfilled slot may have no storage to copy from.

In the queue test each buffer gets its own value, 10 to 13, made by `FlatBuffer`. The source vector is a temporary that is gone when the contents are compared, so the comparison also confirms that the device keeps copies. The fifth buffer carries 20. Afterwards slot 0 must hold 20 while slots 1 to 3 still hold 11, 12 and 13. With today's value of 7 everywhere, an overwritten neighbour would look correct.

That test can also follow the queue until it is empty. The clock stands at 12 ms after the first step, about 0.4 ms into the second buffer, so each further buffer's time ends exactly one more. The free count has to go 1, 2, 3, 4. I queue nothing after the queue has run dry, because how the null output times a buffer submitted after a gap is a separate question, and these lines do not settle it.

For looping, the existing test keeps its three positions but checks both channels at each, through `ExpectFrame`. The expected values stay 299, 0 and 211. Because a failure is now raised inside a helper, its message names the channel and the frame. I also check that the loop count is 0 before anything is mixed, so the later 1 really comes from passing the end.

Continuity needs more than one mix, and I give it a test of its own with a 400-frame sound. Three blocks of 512 frames cover frames 0 to 1535, and the sound's end is passed at 400, 800 and 1200, once in each block. Output frame n must hold n modulo 400, so the second block opens with 112 and the third with 224. A voice that restarted its sound with each mix would open the second block with 0.

I compare every frame in that test, since a dropped or doubled frame at a join is exactly the fault it should find. The loop count must be 1, 2 and 3 after the successive blocks, and the handle must still not be finished. The 300-frame test remains as the simple case. The comment at the top also gains a sentence, because the tests now read back what was queued and not just how much.

@@ -2,8 +2,9 @@
  * Tests the manager together with its output device, file loading and looping voices. The fixture
  * puts in a null output and a clock moved by hand, so buffers come free when the test says so and
  * not with real time. A caller-pumped manager mixes only inside its update, which makes frame
- * positions and buffer counts exact. Some tests skip the manager and drive a device or a mixer
- * directly.
+ * positions and buffer counts exact. The samples that were queued are read back from the device's
+ * buffers, so their order is checked as well as their number. Some tests skip the manager and drive
+ * a device or a mixer directly.
  */
 #include "audioengine/tests/AudTestSupport.h"
 
@@ -14,12 +15,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace
 {
 
 using audtest::EngineTest;
+
+// The layout the tests open: four buffers of 512 stereo frames.
+constexpr int kRate = 44100;
+constexpr int kBufferFrames = 512;
+constexpr int kBufferCount = 4;
+
+// The samples of one buffer, all with the same value.
+std::vector<std::int16_t> FlatBuffer(int value)
+{
+    return std::vector<std::int16_t>(2 * kBufferFrames, static_cast<std::int16_t>(value));
+}
+
+// A copy of the samples in one of the device's buffers, which must have been queued before.
+std::vector<std::int16_t> DeviceBuffer(const AudDevice* device, int index)
+{
+    std::vector<std::int16_t> samples = FlatBuffer(0);
+    std::memcpy(samples.data(), device->buffers[index], samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// Checks the left and the right sample of one stereo frame.
+void ExpectFrame(const std::vector<std::int16_t>& block, int frame, int value)
+{
+    EXPECT_EQ(block[2 * frame], value) << "left sample of frame " << frame;
+    EXPECT_EQ(block[2 * frame + 1], value) << "right sample of frame " << frame;
+}
 
 // A clock the test moves by hand.
 class ManualClock : public XAudio2Clock
@@ -51,6 +79,13 @@
         XAudio2SetClockForTests(nullptr);
         EngineTest::TearDown();
     }
+    // Moves the clock on by the playing time of `count` buffers. The division rounds down (one
+    // buffer gives 11609977 ns), so 1000 ns are added to be past the end of the last one.
+    void AdvanceBuffers(int count)
+    {
+        m_clock.Advance(count * std::int64_t{kBufferFrames} * 1'000'000'000 / kRate + 1000);
+    }
+
     ManualClock m_clock;
 };
 
@@ -77,11 +112,50 @@
     // One update fills all four free buffers: 4 * 512 = 2048 frames.
     EXPECT_EQ(AudHandleTell(handle, 0), 2048);
     EXPECT_EQ(AudDeviceGetFreeBuffers(AudManagerGetDevice(manager)), 0);
-    // One buffer's time (512 frames) later, one buffer is free again.
-    m_clock.Advance(512 * 1'000'000'000ll / 44100 + 1000);
-    // The step above is 11609977 ns, rounded down by the division, plus 1000 ns to be past the
-    // buffer's end. The second buffer needs about as long again, so exactly one is free.
+    // The second buffer needs about as long again as the first, so exactly one is free.
+    AdvanceBuffers(1);
     EXPECT_EQ(AudDeviceGetFreeBuffers(AudManagerGetDevice(manager)), 1);
+    // The next update fills that one buffer and no more: 2048 + 512 = 2560 frames.
+    AudManagerUpdate(manager);
+    EXPECT_EQ(XAudio2GetOutputStatus().buffersSubmitted - before, 5u);
+    EXPECT_EQ(AudHandleTell(handle, 0), 2560);
+    EXPECT_EQ(AudDeviceGetFreeBuffers(AudManagerGetDevice(manager)), 0);
+    AudHandleDestroy(handle);
+    AudManagerDestroy(manager);
+    AudSoundRelease(sound);
+}
+
+TEST_F(ManagerTest, UpdatesQueueTheSoundInOrderAsBuffersComeFree)
+{
+    AudManager* manager = AudManagerCreate(3, kAudPolicyCallerPumped, kBufferCount, kBufferFrames);
+    ASSERT_NE(manager, nullptr);
+    AudDevice* device = AudManagerGetDevice(manager);
+    ASSERT_NE(device, nullptr);
+    // Frame i holds the value i, so a buffer's samples tell which part of the sound it carries.
+    AudSound* sound = audtest::CountingSound(10000);
+    AudHandle* handle = AudHandleCreate(AudManagerGetMixer(manager), sound, nullptr, nullptr, nullptr);
+    AudHandlePlay(handle);
+    AudManagerUpdate(manager);
+    ASSERT_EQ(AudDeviceGetFreeBuffers(device), 0);
+    for (int i = 0; i < kBufferCount; ++i)
+    {
+        ExpectFrame(DeviceBuffer(device, i), 0, i * kBufferFrames);
+        ExpectFrame(DeviceBuffer(device, i), kBufferFrames - 1, (i + 1) * kBufferFrames - 1);
+    }
+    // Six single refills take the ring past its end and on to the second buffer again.
+    for (int step = 0; step < 6; ++step)
+    {
+        AdvanceBuffers(1);
+        EXPECT_EQ(AudDeviceGetFreeBuffers(device), 1);
+        const int index = step % kBufferCount;
+        EXPECT_EQ(device->nextBuffer, index);
+        AudManagerUpdate(manager);
+        const int start = (kBufferCount + step) * kBufferFrames;
+        ExpectFrame(DeviceBuffer(device, index), 0, start);
+        ExpectFrame(DeviceBuffer(device, index), kBufferFrames - 1, start + kBufferFrames - 1);
+    }
+    // Ten buffers in all: 10 * 512 = 5120 frames.
+    EXPECT_EQ(AudHandleTell(handle, 0), 5120);
     AudHandleDestroy(handle);
     AudManagerDestroy(manager);
     AudSoundRelease(sound);
@@ -107,10 +181,12 @@
     EXPECT_EQ(AudDeviceGetFreeBuffers(&reserved), -1);
     AudDevice* device = AudDeviceOpen(-1, 4, 512, &format);
     ASSERT_NE(device, nullptr);
-    // One buffer of 512 stereo frames.
-    std::vector<std::int16_t> samples(1024, 7);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(AudDeviceQueue(device, samples.data()), 1);
+    // Each buffer has a value of its own, so samples in the wrong place are noticed. The vectors
+    // passed in are gone when the contents are compared: the device must have copied them.
+    for (int i = 0; i < kBufferCount; ++i)
+        EXPECT_EQ(AudDeviceQueue(device, FlatBuffer(10 + i).data()), 1);
+    for (int i = 0; i < kBufferCount; ++i)
+        EXPECT_EQ(DeviceBuffer(device, i), FlatBuffer(10 + i));
     EXPECT_EQ(AudDeviceGetFreeBuffers(device), 0);
     // After four buffers the index has wrapped back to the first.
     EXPECT_EQ(device->nextBuffer, 0);
@@ -120,9 +196,20 @@
     // Kept to show that queueing again copies into the same storage instead of allocating a new
     // buffer.
     std::uint8_t* first = device->buffers[0];
-    EXPECT_EQ(AudDeviceQueue(device, samples.data()), 1);
+    EXPECT_EQ(AudDeviceQueue(device, FlatBuffer(20).data()), 1);
     EXPECT_EQ(device->buffers[0], first);
     EXPECT_EQ(device->nextBuffer, 1);
+    // Only the freed buffer has new samples; the three still waiting keep theirs.
+    EXPECT_EQ(DeviceBuffer(device, 0), FlatBuffer(20));
+    for (int i = 1; i < kBufferCount; ++i)
+        EXPECT_EQ(DeviceBuffer(device, i), FlatBuffer(10 + i));
+    // The 12 ms above end about 0.4 ms into the second buffer, so each further buffer's time ends
+    // exactly one more until the queue is empty.
+    for (int freed = 1; freed <= kBufferCount; ++freed)
+    {
+        AdvanceBuffers(1);
+        EXPECT_EQ(AudDeviceGetFreeBuffers(device), freed);
+    }
     EXPECT_EQ(AudDeviceClose(device), 1);
 }
 
@@ -197,14 +284,16 @@
     ASSERT_EQ(handle->source, loop);
     // One reference belongs to the handle and one to the caller.
     EXPECT_EQ(loop->refs, 2);
+    // Nothing is mixed yet, so the sound's end has not been passed.
+    EXPECT_EQ(AudLoopSourceGetCount(loop), 0);
     AudHandlePlay(handle);
     std::vector<std::int16_t> out(1024);
     AudMixerMix(mixer, out.data());
-    // The mono sound goes to both output channels, so frame i has its left sample at 2 * i. Frame
-    // 299 is the sound's last, frame 300 starts again at 0, and frame 511 holds 511 - 300 = 211.
-    EXPECT_EQ(out[2 * 299], 299);
-    EXPECT_EQ(out[2 * 300], 0);
-    EXPECT_EQ(out[2 * 511], 211);
+    // The mono sound goes to both output channels, and both are checked. Frame 299 is the sound's
+    // last, frame 300 starts again at 0, and frame 511 holds 511 - 300 = 211.
+    ExpectFrame(out, 299, 299);
+    ExpectFrame(out, 300, 0);
+    ExpectFrame(out, 511, 211);
     // 512 frames over a 300-frame sound pass its end once, and the voice goes on playing.
     EXPECT_EQ(AudLoopSourceGetCount(loop), 1);
     EXPECT_EQ(AudHandleIsFinished(handle), 0);
@@ -214,4 +303,30 @@
     AudSoundRelease(sound);
 }
 
+TEST_F(ManagerTest, LoopingVoiceKeepsItsPlaceFromOneMixToTheNext)
+{
+    const AudFormat format{kRate, 16, 2};
+    AudMixer* mixer = AudMixerCreate(&format, kBufferFrames);
+    AudSound* sound = audtest::CountingSound(400);
+    AudSampleSource* loop = nullptr;
+    AudHandle* handle = AudHandleCreate(mixer, sound, nullptr, nullptr, &loop);
+    ASSERT_NE(handle, nullptr);
+    AudHandlePlay(handle);
+    // Three blocks are 1536 frames. The sound's end is passed at 400, 800 and 1200, which is once
+    // in each block and never at a block's edge.
+    for (int block = 0; block < 3; ++block)
+    {
+        std::vector<std::int16_t> out = FlatBuffer(-1);
+        AudMixerMix(mixer, out.data());
+        for (int frame = 0; frame < kBufferFrames; ++frame)
+            ExpectFrame(out, frame, (block * kBufferFrames + frame) % 400);
+        EXPECT_EQ(AudLoopSourceGetCount(loop), block + 1);
+    }
+    EXPECT_EQ(AudHandleIsFinished(handle), 0);
+    AudSampleSourceRelease(loop);
+    AudHandleDestroy(handle);
+    AudMixerDestroy(mixer);
+    AudSoundRelease(sound);
+}
+
 } // namespace
